The helper that runs an operation in a child process and kills it is awkward to use. A negative delay means "never kill", the run time comes back through an optional pointer, and both callers repeat the same disk snapshot and comparison. It also has a blind spot: a child that ends before any change on disk is noticed is not checked for success, and the measured time is then left uninitialised. Simplify this and remove the repetition, also where the test picks add or rebuild. An operation that fails that early should fail the test. The kill moments must still be drawn the same way.

The centre of this is `runAndKill`. It forks, runs `op` in the child, polls `started` until the first change on disk, then optionally sleeps and sends SIGKILL. Its interface has grown by accretion: `delay` is a duration whose negative values mean "do not kill", `started` is tested for being empty, and `ran` is an output pointer that defaults to null. The `bool` result only says whether the kill came in time.

The callers pay for that. The measuring run passes `Clock::duration(-1)` and `&whole`, and the killing rounds pass a real delay and leave the pointer out. Both first take `const DiskState before = diskState(d)` and then write out the same lambda, `!(diskState(d) == before)`. Both always pass a predicate, so the guard for an empty `started` serves nobody.

The early return inside the polling loop is the more serious part. When `waitpid` with `WNOHANG` reports the child, the function returns false at once. It never reaches the check that the child exited with status 0, and it never writes `*ran`. A child that throws before touching the files therefore looks exactly like one that finished normally before the kill.

Take a child in which `openArchive` throws. The catch block calls `::_exit(2)`, nothing on disk has changed, and the parent sees the child in the loop. Under the present lines the result is false, `ASSERT_FALSE` is satisfied, and `whole` keeps an indeterminate value, because `Clock::duration whole;` does not initialise it. That value then becomes the upper bound of the random moments. With the new lines, `ended` becomes true, `killed` stays false, and the shared check sees exit status 2 and fails with "the operation failed by itself". `whole` is zero in that case, which is a valid upper bound for a distribution starting at 0.

I want one exit from the function, so that no path can skip the check. The loop records in `ended` whether the child was reaped while waiting. The sleep, the kill and the blocking `waitpid` run only when it was not. This matters because a child that has been reaped must not be waited for or signalled again. The exit status is then judged in one place for both routes.

The result becomes a small struct, `ChildRun`, with `killed` and `ran`. I considered keeping the `bool` and merely writing zero through the pointer on the early path, but the caller would still have to know about a second, optional output. Returning both values together lets the measuring run read each by name, and the killing rounds simply ignore `ran`. Both members have initialisers, so an early end gives defined values without extra code.

For the delay I use `std::optional<Clock::duration>`, which needs the `<optional>` header. An empty value says "no kill" directly, and no duration has a second meaning any more. A separate function for the run without a kill would be possible, but it would repeat the fork, the polling and the status check, which is the kind of repetition I am trying to remove. The rounds pass `std::chrono::microseconds`, which converts implicitly to the clock's duration as it already has to today.

The snapshot and the predicate belong together, and they depend on the fixture's `operation`, so I put them in a fixture method, `runOperation`. It takes the folder and the delay, records the state before the fork, and passes the comparison on. `runAndKill` keeps its `started` parameter, because `DiskState` is defined after it and the process handling does not need to know about archive files. The lambda captures locals by reference, which is safe because `runAndKill` calls it only before returning.

`operation` has the same kind of repetition on a smaller scale. It returns one of two lambdas that both open the archive and differ only in the call that follows. A single lambda that captures `add` and branches after `openArchive` says the same thing once. The flag has to be copied before the lambda is built, which keeps the closure independent of the fixture, just as `img` and `source` already are. The rebuild case now also carries the source path without using it, which is harmless.

For an ordinary kill nothing changes. Suppose the delay is 5000 microseconds and the child still has 20 milliseconds of work left when the first change is noticed. Today the function sleeps, kills, sees `WIFSIGNALED` and returns true, so `inside` goes up by one. With the new lines the same steps give `killed` true and `ran` a little over 5 milliseconds, and the round increments `inside` in the same way. If the child finishes during the sleep instead, the signal has no effect, the exit status is 0, and `killed` is false.

Two edge cases need care. In the run without a delay, a child that dies from a signal of its own after the first change still sets `killed`, so `ASSERT_FALSE(unkilled.killed)` rejects it as before. If it dies that way before any change is noticed, `killed` stays false but the exit check fails, whereas today this passes silently. If `fork` itself fails, `EXPECT_GT(child, 0)` reports it. The polling `waitpid` on -1 then most likely returns -1 as well, which ends the loop without reaching the kill, as today.

The existing parameterised test exercises the helper both with and without a kill, so I add no separate case for it. What it should pin down is that each run of an operation either was killed by a signal or succeeded, and the single check now states exactly that. I leave the seed and the distribution alone, so the delays still depend only on the measured time. The comment above `runAndKill` has to change too, since it describes the negative delay and the `bool` result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,12 +60,18 @@
     return nullptr;
 }
 
-// Runs `op` in a child process and kills it `delay` after `started` turns true (never, when
-// delay is negative). Waiting for the first change on disk keeps a loaded machine, where
+// How a child process ended.
+struct ChildRun {
+    bool killed = false;    // the kill came before the child was done
+    Clock::duration ran{};  // from `started` turning true to the end; zero when it ended before that
+};
+
+// Runs `op` in a child process and kills it `delay` after `started` turns true (never, without
+// a delay). Waiting for the first change on disk keeps a loaded machine, where
 // starting the child takes long, from putting every kill before the operation began.
-// Returns true when the kill came before the child was done.
-bool runAndKill(const std::function<void()>& op, Clock::duration delay, const std::function<bool()>& started,
-                Clock::duration* ran = nullptr) {
+// A child that was not killed must have succeeded, whether or not `started` turned true.
+ChildRun runAndKill(const std::function<void()>& op, std::optional<Clock::duration> delay,
+                    const std::function<bool()>& started) {
     const pid_t child = ::fork();
     if (child == 0) {
         try {
@@ -75,21 +82,25 @@
         ::_exit(0);
     }
     EXPECT_GT(child, 0);
+    ChildRun run;
     int status = 0;
-    while (started && !started()) {
-        if (::waitpid(child, &status, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    const auto begun = Clock::now();
-    if (delay >= Clock::duration::zero()) {
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-    }
-    ::waitpid(child, &status, 0);
-    if (ran) *ran = Clock::now() - begun;
-    if (WIFSIGNALED(status)) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed by itself";
-    return false;
+    bool ended = false;
+    while (!ended && !started()) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!ended) {
+        const auto begun = Clock::now();
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
+            ::kill(child, SIGKILL);
+        }
+        ::waitpid(child, &status, 0);
+        run.ran = Clock::now() - begun;
+        run.killed = WIFSIGNALED(status);
+    }
+    EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the operation failed by itself";
+    return run;
 }
 
 // What a killed operation may have changed on disk, to tell a kill inside the operation from
@@ -140,15 +151,19 @@
     std::function<void()> operation(const TempDir& d) const {
         const std::string img = d.file("a.img");
         const std::string source = original.file("added.bin");
-        if (GetParam().add)
-            return [img, source] {
-                Archive a = openArchive(img);
-                AddFileToArchive(a, source);
-            };
-        return [img] {
+        const bool add = GetParam().add;
+        return [img, source, add] {
             Archive a = openArchive(img);
-            RebuildArchive(a);
+            if (add) AddFileToArchive(a, source);
+            else RebuildArchive(a);
         };
+    }
+
+    // Runs the operation on the archive in `d` and kills it `delay` after its first change of
+    // the files (never, without a delay).
+    ChildRun runOperation(const TempDir& d, std::optional<Clock::duration> delay) const {
+        const DiskState before = diskState(d);
+        return runAndKill(operation(d), delay, [&] { return !(diskState(d) == before); });
     }
 
     // Every old entry whole; the added one either absent or whole.
@@ -175,12 +190,13 @@
 TEST_P(KillTest, AKilledOperationLosesNoDataAndTheNextRebuildCleansUp) {
     // How long the operation takes here from its first change of the files: the kills fall
     // within that time after the first change, so most land inside it whatever the load.
-    Clock::duration whole;
+    Clock::duration whole{};
     {
         TempDir d;
         restore(d);
-        const DiskState before = diskState(d);
-        ASSERT_FALSE(runAndKill(operation(d), Clock::duration(-1), [&] { return !(diskState(d) == before); }, &whole));
+        const ChildRun unkilled = runOperation(d, std::nullopt);
+        ASSERT_FALSE(unkilled.killed);
+        whole = unkilled.ran;
         expectIntact(d.file("a.img"));
     }
     std::mt19937 random(20260412u + unsigned(GetParam().form) * 7 + (GetParam().add ? 1 : 0));
@@ -193,8 +209,7 @@
         SCOPED_TRACE(trace);
         TempDir d;
         restore(d);
-        const DiskState before = diskState(d);
-        if (runAndKill(operation(d), delay, [&] { return !(diskState(d) == before); })) ++inside;
+        if (runOperation(d, delay).killed) ++inside;
         expectIntact(d.file("a.img"));
 
         // The next rebuild, not killed: it takes any leftover temporary file with it.
